The stack cannot tell the account service how clients reach it. Picture addresses are made absolute with the address the service listens on, which is no use to a remote player when the stack is bound to every address or sits behind a proxy.

Let the operator give that address in the environment variable PUNTO_ACCOUNT_PUBLIC_URL. Unset or empty must mean today's behaviour. A value that is not a plain http or https address should fail the start with a message naming the variable. Trailing slashes should not matter. The process's own calls must stay on the internal address.

In start(), the stack fills an AccountSettings with the data directory, the bind address, the port and the secrets. It does not fill publicBaseUrl, the field documented as how clients reach the service and as the base that makes picture addresses absolute. Left empty, that field means the address the service listens on. The account service already has the setting, but nobody who runs it through the stack can reach it.

This matters as soon as the players are on other machines. loopbackUrl already expects a stack bound to "0.0.0.0", so such a setup is clearly intended. There the listening address is a wildcard and not something a remote client can open, so a picture address built from it is probably useless. Behind a proxy that ends TLS, the listening address has the wrong scheme and port as well.

The natural home for the option would be a field in StackSettings, but that structure belongs to a header shared with the client and the server program, and I want this change to stay inside the stack's implementation. An environment variable fits: the stack's secrets can already be overridden by PUNTO_ACCOUNT_* variables, so PUNTO_ACCOUNT_PUBLIC_URL follows a convention operators know. An empty variable counts as unset, so a blank entry in a service file does not become a broken address.

Guessing the address is the alternative I reject. The machine may have several interfaces, and no interface knows about a proxy in front of it. Deriving it from the bind address only repeats the present fallback. Only the operator knows the right value, so the stack should take it as given and check its form.

The check should be strict about mistakes that would otherwise surface late, as pictures missing on a player's screen. The value must start with http:// or https://, must name a host after the scheme, and must hold no space, tab, line break, query or fragment. A query or fragment is harmful because a path appended to it would no longer be part of the path. Each refusal is a std::runtime_error that quotes the variable's name and its value, which is the exception type start() already promises.

Trailing slashes are dropped instead of refused, since people often type them and the intent is plain. How the account service joins its paths to the base still has to be checked, but a base without a final slash has the same shape as the address loopbackUrl builds, so it is the safer form to hand over. The removal comes after the host check. It therefore cannot eat into the scheme: a value of just "https://" is refused for its missing host before any slash is taken off.

I read the variable as the first step inside the try block, before the secrets are loaded or created. A mistyped address then stops the start before the secrets file is written or the account service is made. Throwing inside the try also keeps the failure on the same teardown path as every other failed step. The checked text stays in a local constant, which goes into publicBaseUrl and into one log line once the service is up. That line appears only when an address was given, so an ordinary start logs what it logs today.

The link and the web RPCs must not pick this address up. They run in the same process, and sending them out through a proxy would add a needless dependency on it. Their address still comes from loopbackUrl with the bind address and the returned port, and I add a comment there saying so, because two addresses for one service invite confusion. The client program also starts this stack in its own process, so it honours the variable too. That is harmless when it is unset, and is what a person who sets it would expect.

Two inputs show the difference. With the bind address "0.0.0.0", account port 5059 and an https address ending in "/punto/" in the variable, publicBaseUrl is empty today and the service falls back to its listening address. Afterwards it holds the same https address ending in "/punto", while the internal address is still 127.0.0.1 with port 5059. With a value that starts with "ftp://", today's start ignores the variable entirely, whereas the new start throws and says that the address must start with http:// or https://.

A test should set the variable around start() and restore it afterwards. It should pin down that an unset and an empty variable leave the start as it is, that a valid value with one or several trailing slashes reaches the picture addresses without them, and that a wrong scheme, a missing host and a query each throw std::runtime_error with the variable's name in the text. It should also check that the tables still get their rooms when the public address leads nowhere, which proves that the internal calls do not use it.

@@ -5,6 +5,9 @@
  * realtime service gets its rooms from the table records read over the link. A failure at any step
  * runs the same teardown as a normal stop, so that teardown has to cope with a stack that is only
  * partly built.
+ *
+ * Clients may reach the account service at another address than the one it listens on (a proxy, or
+ * a service bound to every address). The environment variable PUNTO_ACCOUNT_PUBLIC_URL names it.
  */
 #include "server/stack/GameStack.h"
 
@@ -26,6 +29,7 @@
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace punto::stack {
 
@@ -67,6 +71,38 @@
     return ids;
 }
 
+constexpr const char* PublicUrlVariable = "PUNTO_ACCOUNT_PUBLIC_URL";
+
+// The address at which clients reach the account service, without a trailing slash. Empty when the
+// variable is unset or empty: the service then goes by the address it listens on. Throws
+// std::runtime_error naming the variable when its value cannot serve as a base address.
+std::string publicAccountUrl()
+{
+    const char* value = std::getenv(PublicUrlVariable);
+    if (!value || !*value)
+        return {};
+    const auto refuse = [value](const std::string& why) {
+        throw std::runtime_error(std::string(PublicUrlVariable) + " is \"" + value + "\", but the address " + why);
+    };
+
+    std::string url = value;
+    const std::string_view scheme = url.starts_with("https://") ? "https://" : "http://";
+    if (!url.starts_with(scheme))
+        refuse("must start with http:// or https://");
+    const std::size_t hostStart = scheme.size();
+    if (url.size() == hostStart || url[hostStart] == '/' || url[hostStart] == ':')
+        refuse("must name a host");
+    // Paths are appended to the address, and behind a "?" or "#" they would not be paths any more.
+    if (url.find_first_of(" \t\r\n?#") != std::string::npos)
+        refuse("must have no spaces, query or fragment");
+    // The host is known to be there, so this stops before it reaches the scheme's own slashes.
+    while (url.ends_with('/'))
+        url.pop_back();
+    return url;
+}
+
+// Where the link and the web RPCs call the account service. They stay inside the process, so the
+// public address plays no part here.
 std::string loopbackUrl(const std::string& bindAddress, std::uint16_t port)
 {
     // A service bound to every address is still reached on loopback from inside the process.
@@ -100,12 +136,16 @@
     // Each part goes into its member as soon as it is made, so the catch block can release exactly
     // what exists.
     try {
+        // Checked first, so that a mistyped address fails the start before any file is written.
+        const std::string publicUrl = publicAccountUrl();
+
         secrets_ = loadOrCreateStackSecrets(settings_.dataDirectory / "secrets");
 
         account::AccountSettings accountSettings;
         accountSettings.dataDirectory = settings_.dataDirectory / "account";
         accountSettings.bindAddress = settings_.bindAddress;
         accountSettings.port = settings_.accountPort;
+        accountSettings.publicBaseUrl = publicUrl;
         accountSettings.sharedSecret = secrets_.sharedSecret;
         accountSettings.tableSecret = secrets_.tableSecret;
         accountSettings.deviceKey = secrets_.deviceKey;
@@ -124,6 +164,8 @@
         // With a port setting of 0 only the returned port is real, so the address below is built
         // from it and not from the setting.
         accountPort_ = accounts_->start();
+        if (!publicUrl.empty())
+            spdlog::info("stack: clients are given {} as the account service's address", publicUrl);
         const std::string accountUrl = loopbackUrl(settings_.bindAddress, accountPort_);
 
         linkSettings.baseUrl = accountUrl;
